The engine tests say that a failed start leaves nothing that blocks a later start, yet the missing GL library and missing display tests never start the engine again. After a stop, the start and stop test checks little beyond the run state, the window and one GL entry point, so other leftovers could go unnoticed. Please make every test confirm that its stop leaves nothing of the engine behind, and that a start works after each kind of failed start. Also cover starts at different window sizes, drawing after a restart, and stopping when nothing runs.

The opening comment promises that the failure tests check that a failed start leaves nothing that blocks a later StopEngine or StartGameEngine. Only the conlog.txt test does this in full: it removes the folder, starts again and waits for the window. The test with libNoSuchGL.so.1 ends at the log line and the missing window, and the test without a display ends at its log text. Neither goes on to a second start, so the promise is wider than what the tests check.

The repeated start and stop test has a related weakness. After each stop it looks at the run state, the window and gl.glClear. That one pointer stands for the whole GL table, although its comment speaks of the entry points in general. If a stop cleared glClear but left glViewport pointing into a closed library, the round would still pass.

The engine's contract gives me more to check, and I know it from the headers. EngineViewWidth and EngineViewHeight are 0 while no GL context exists, WindowIsFullScreen is false while no window exists, and UnloadGl sets the library handle and every entry point to null. StopEngine also unloads OpenAL, so AudioTableLoaded should be false afterwards. These are documented results, so a test may rely on them without knowing how the engine reaches them.

I want this knowledge in one place, because the same question comes up after a normal stop, after a failed start and at the end of each test. Copying eight checks into every test would drift apart quickly. The file has an alias, Engine, for the shared fixture. Turning it into a small class derived from EngineSession gives me room for ExpectRunning and ExpectNothingLeft, and both can use kTitle, which is protected in the fixture. Free functions would need the title passed in at every call.

The suite keeps the name Engine, so test filters still match. GoogleTest does not allow two fixture classes under one suite name in the same program. Another test file that uses Engine for the plain fixture would therefore clash. That is probably not the case, but it has to be checked.

The derived class also overrides TearDown. The shared fixture already stops the engine there, and I call it first and then ask whether anything is left. This brings the question to tests that never stop the engine themselves, such as the one that reads the projection. A failed assertion in the middle of a test does not skip it either, because GoogleTest runs TearDown regardless.

For the GL table I do not want a handwritten list of names. The table is generated from gl_core.inc and gl_extension_functions.inc through two macros, so I can expand the same files into a function that returns the names of the pointers that are not null. A newly added entry point is then covered without touching this test. Returning names instead of a count also makes a failure readable.

Take a stop that clears glClear but leaves glViewport set. Under the present lines, EXPECT_EQ(gl.glClear, nullptr) holds and the round passes. Under the new ones, LoadedGlEntryPoints returns a vector holding "glViewport", the comparison with an empty vector fails, and the message prints the name. After a clean stop the vector is empty and the check passes.

The same function sharpens the other half of the rounds. I keep the names loaded in round 0 and compare each later round with them. A start that fails to fetch part of the table again then shows up even if a window appears. The driver is the same in all three rounds, so the lists should be equal whether the round runs full screen or in a window.

The window size needs its own test. I ask for a window of kMinScreenWidth by kMinScreenHeight, which is 320 by 240, then stop and ask for 640 by 480. The first start must report a view of 320 by 240 with a matching GL viewport, and the second must report 640 by 480. A start that kept the previous size would report 320 in the second step and fail. The start reads Settings at the call, so changing the record between the two starts is enough.

Drawing deserves a second start too, because a window and a context can exist while frames do not reach the screen. The present test draws red once. I repeat it with green after a stop, so the second start has to yield "0,255,0" in both corners. Using red twice would be weaker, since pixels left over from the first run could satisfy the check. The wait stays on the first corner, because the X server may show the frame later.

StopEngine is documented as safe when nothing was started, and PresentFrame as doing nothing without a context. One test calls both before any start, and again after a second stop in a row. The value is in the order: the second stop meets a table already cleared, which is where a stale handle would hurt.

In the failure tests some order matters. The test without a display restores DISPLAY before it looks for leftovers, because finding a window needs the X server, and the new start comes after that. The missing library test sets glLibrary back to nullptr, which means the system's library. I compare the log before the second start, since I do not rely on whether a new start continues or replaces the file. The timed stop in the conlog.txt test stays as it is, so the extra checks do not count towards its 10 ms.

I leave some things out on purpose. I do not expect WindowIsFullScreen to be true after a full-screen start, because that may depend on how the window system reports the state without a window manager. I do not check the start status after a stop, since the contract does not say what it holds then. The extension flags are documented as keeping their values after an unload, so ExpectNothingLeft must not look at them. The existing immediate window checks after failed starts stay, because they are stricter than the polling one in the helper.

@@ -5,7 +5,8 @@
  * The tests share global state with the engine: the gl table, Settings and the DISPLAY and
  * ALSOFT_DRIVERS environment variables. Tests that change an environment variable set it back
  * themselves. The failure tests check that a failed start leaves nothing that blocks a later
- * StopEngine or StartGameEngine.
+ * StopEngine or StartGameEngine. Every test ends with a stop, after which nothing of the engine
+ * may be left: no thread, window, view size, GL entry point or audio table.
  */
 #include <chrono>
 #include <cstdlib>
@@ -36,23 +37,71 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-using Engine = EngineSession;
+// The names of the GL table's entry points that are not null now, from the same lists the table
+// itself is made of, so a new entry point is covered at once.
+std::vector<std::string> LoadedGlEntryPoints() {
+  std::vector<std::string> names;
+#define SS_GL_FUNCTION(ret, name, params, args) \
+  if (gl.name != nullptr) names.push_back(#name);
+#define SS_GL_EXTENSION_FUNCTION(group, ret, name, params, args) \
+  if (gl.name != nullptr) names.push_back(#name);
+#include "platform/gl_core.inc"
+#include "platform/gl_extension_functions.inc"
+#undef SS_GL_FUNCTION
+#undef SS_GL_EXTENSION_FUNCTION
+  return names;
+}
+
+class Engine : public EngineSession {
+ protected:
+  void TearDown() override {
+    EngineSession::TearDown();
+    ExpectNothingLeft("after the test");
+  }
+
+  // What a successful start with this screen size shows.
+  void ExpectRunning(const std::string& when, int width, int height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EngineStartStatus(), kEngineRunning);
+    EXPECT_EQ(EngineRunState(), kSystemThreadRunning);
+    EXPECT_EQ(EngineViewWidth(), width);
+    EXPECT_EQ(EngineViewHeight(), height);
+    EXPECT_NE(gl.library, nullptr);
+    EXPECT_TRUE(WaitFor([] { return !FindWindowNamed(kTitle).empty(); }));
+  }
+
+  // What StopEngine leaves, after a good start, a failed one or none. The extension flags are not
+  // looked at: they keep their values when the library is unloaded.
+  void ExpectNothingLeft(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EngineRunState(), kSystemThreadGone);
+    EXPECT_EQ(EngineViewWidth(), 0);
+    EXPECT_EQ(EngineViewHeight(), 0);
+    EXPECT_FALSE(WindowIsFullScreen());
+    EXPECT_FALSE(AudioTableLoaded());
+    EXPECT_EQ(gl.library, nullptr);
+    EXPECT_EQ(LoadedGlEntryPoints(), std::vector<std::string>{});
+    EXPECT_TRUE(WaitFor([] { return FindWindowNamed(kTitle).empty(); }));
+  }
+};
 
 // Rounds 0 and 2 run full screen and round 1 windowed, so a start must work after a stop in either
 // mode.
 TEST_F(Engine, StartsAndStopsAgainAndAgain) {
+  std::vector<std::string> firstEntryPoints;
   for (int round = 0; round < 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
     Settings.fullScreen = round != 1;  // the windowed way too
-    ASSERT_TRUE(StartGameEngine(config_)) << "round " << round;
-    EXPECT_EQ(EngineStartStatus(), kEngineRunning);
-    EXPECT_EQ(EngineRunState(), kSystemThreadRunning);
-    EXPECT_TRUE(WaitFor([] { return !FindWindowNamed(kTitle).empty(); })) << "round " << round;
-
-    EXPECT_TRUE(StopEngine());
-    EXPECT_EQ(EngineRunState(), kSystemThreadGone);
-    EXPECT_TRUE(WaitFor([] { return FindWindowNamed(kTitle).empty(); }));
-    // A stop clears the GL table's entry points, so each round's start has to load them again.
-    EXPECT_EQ(gl.glClear, nullptr);
+    ASSERT_TRUE(StartGameEngine(config_)) << when;
+    ExpectRunning(when, kWidth, kHeight);
+    // A stop clears the GL table's entry points, so each round's start has to load them again,
+    // and the same ones as the first.
+    if (round == 0) firstEntryPoints = LoadedGlEntryPoints();
+    EXPECT_NE(gl.glClear, nullptr) << when;
+    EXPECT_EQ(LoadedGlEntryPoints(), firstEntryPoints) << when;
+
+    EXPECT_TRUE(StopEngine()) << when;
+    ExpectNothingLeft(when);
   }
 }
 
@@ -88,6 +137,7 @@
 
 TEST_F(Engine, TheContextIsReadyToDrawWithTheGameProjection) {
   ASSERT_TRUE(StartGameEngine(config_));
+  ExpectRunning("full-screen start", kWidth, kHeight);
   GLint viewport[4] = {};
   gl.glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 0);
@@ -128,17 +178,56 @@
 }
 
 // glFinish waits for the GL work before the screen is read. WaitFor polls because the X server can
-// show the frame later. Once the first corner is red, the opposite corner is checked once.
+// show the frame later. Once the first corner has the colour, the opposite corner is checked once.
+// The second start draws green, so red left over from the first cannot pass for its frame.
 TEST_F(Engine, APresentedFrameFillsTheScreen) {
-  ASSERT_TRUE(StartGameEngine(config_));
-  for (int frame = 0; frame < 2; ++frame) {
-    gl.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    PresentFrame();
-  }
-  gl.glFinish();
-  EXPECT_TRUE(WaitFor([] { return ScreenPixel(0, 0) == "255,0,0"; }));
-  EXPECT_EQ(ScreenPixel(kWidth - 1, kHeight - 1), "255,0,0");
+  for (int start = 0; start < 2; ++start) {
+    const bool red = start == 0;
+    const std::string colour = red ? "255,0,0" : "0,255,0";
+    ASSERT_TRUE(StartGameEngine(config_)) << colour;
+    for (int frame = 0; frame < 2; ++frame) {
+      gl.glClearColor(red ? 1.0f : 0.0f, red ? 0.0f : 1.0f, 0.0f, 1.0f);
+      gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      PresentFrame();
+    }
+    gl.glFinish();
+    EXPECT_TRUE(WaitFor([&colour] { return ScreenPixel(0, 0) == colour; })) << colour;
+    EXPECT_EQ(ScreenPixel(kWidth - 1, kHeight - 1), colour);
+    EXPECT_TRUE(StopEngine()) << colour;
+  }
+}
+
+// Settings change between the two starts, so the second must not keep the first one's size.
+TEST_F(Engine, EachStartTakesTheSizeInTheSettings) {
+  Settings.fullScreen = false;
+  Settings.screenWidth = kMinScreenWidth;
+  Settings.screenHeight = kMinScreenHeight;
+  ASSERT_TRUE(StartGameEngine(config_));
+  ExpectRunning("smallest window", kMinScreenWidth, kMinScreenHeight);
+  EXPECT_FALSE(WindowIsFullScreen());
+  GLint viewport[4] = {};
+  gl.glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], kMinScreenWidth);
+  EXPECT_EQ(viewport[3], kMinScreenHeight);
+  EXPECT_TRUE(StopEngine());
+  ExpectNothingLeft("smallest window");
+
+  Settings.screenWidth = kWidth;
+  Settings.screenHeight = kHeight;
+  ASSERT_TRUE(StartGameEngine(config_));
+  ExpectRunning("larger window", kWidth, kHeight);
+}
+
+TEST_F(Engine, StoppingAndPresentingAreHarmlessWhenNothingRuns) {
+  EXPECT_TRUE(StopEngine());
+  PresentFrame();
+  ExpectNothingLeft("nothing started");
+
+  ASSERT_TRUE(StartGameEngine(config_));
+  EXPECT_TRUE(StopEngine());
+  EXPECT_TRUE(StopEngine());
+  PresentFrame();
+  ExpectNothingLeft("stopped twice");
 }
 
 TEST_F(Engine, AFailedMiddleStepReportsFailureAndStopsWithoutWaiting) {
@@ -157,9 +246,10 @@
   EXPECT_TRUE(FindWindowNamed(kTitle).empty());
 
   // Nothing of the failed start is left in the way of the next one.
+  ExpectNothingLeft("no console log");
   std::filesystem::remove(folder_ / "conlog.txt");
   ASSERT_TRUE(StartGameEngine(config_));
-  EXPECT_TRUE(WaitFor([] { return !FindWindowNamed(kTitle).empty(); }));
+  ExpectRunning("console log possible again", kWidth, kHeight);
 }
 
 TEST_F(Engine, AMissingGlLibraryFailsTheWindowAndTheStart) {
@@ -170,6 +260,11 @@
   // The log holds only the failed library line, which shows that no later start-up step ran.
   EXPECT_EQ(ConsoleLog(), "loading library: libNoSuchGL.so.1... Failed\n");
   EXPECT_TRUE(FindWindowNamed(kTitle).empty());
+  ExpectNothingLeft("no GL library");
+
+  config_.glLibrary = nullptr;  // the system's library again
+  ASSERT_TRUE(StartGameEngine(config_));
+  ExpectRunning("GL library back", kWidth, kHeight);
 }
 
 TEST_F(Engine, NoDisplayFailsTheStart) {
@@ -185,6 +280,11 @@
   EXPECT_EQ(ConsoleLog(),
             "loading library: libGL.so.1... Success!\n"
             "Video did not start: no X or Wayland display could be reached\n");
+  // Looking for the window needs the display, so this comes after DISPLAY is restored.
+  ExpectNothingLeft("no display");
+
+  ASSERT_TRUE(StartGameEngine(config_));
+  ExpectRunning("display back", kWidth, kHeight);
 }
 
 // No audio backend at all: the game starts silent and the log names the
@@ -201,8 +301,11 @@
   EXPECT_FALSE(AudioTableLoaded());
   EXPECT_NE(ConsoleLog().find("Sound off for this run: audio device "), std::string::npos)
       << ConsoleLog();
-  EXPECT_TRUE(StopEngine());
-  ASSERT_TRUE(StartGameEngine(config_));
+  ExpectRunning("silent", kWidth, kHeight);
+  EXPECT_TRUE(StopEngine());
+  ExpectNothingLeft("silent");
+  ASSERT_TRUE(StartGameEngine(config_));
+  ExpectRunning("audio device back", kWidth, kHeight);
   EXPECT_FALSE(AudioRunsSilent());
 }
 
